The catalogue tests mostly check samples. `findFileType` is asked for a single existing code, and only the name of that entry is checked. Many data types never have their report and read-once flags checked, and several report kinds are tried only at their exact reply length, so an off-by-one in the matching range would pass. A type, command or report added to the tables later would get no check at all. I want the tests to cover every type's flags, both ends of each report's matching range, and the lookups for every table row, including future ones.

The tests in this file compare lookups against hand-written `cases` arrays. That is good for pinning exact values, but each loop sees only what somebody typed into its array. The loops over `LookupTypeCode`, `LookupCommandCode` and `ReportRecordCount` never read the tables behind those functions, so a row added to a table tomorrow passes through the suite without being exercised.

The weakest test is `FindFileType`. It asks for 4004, checks that the name is "Vendor Report", and checks that 238 gives null. The returned `FILETYPE` also carries `code`, `readOnce` and `isReport`, and none of those is looked at. The choice of 4004 hides a particular mistake as well: this type is both a report and read-once, so an entry with its two flags swapped would look the same. The catalogue header fills these entries positionally, with two adjacent `bool` members, so a swap is an easy slip to make.

I therefore give that test its own `cases` array with code, name and both flags. Code 4003 is the row that matters most, because it is a report without being read-once: a swap would give `readOnce` true and `isReport` false, and both checks would fail. Code 207 has neither flag, 4004 keeps the present check and has both, and 4007 is a second report that is not read-once. The `ASSERT_NE` before the pointer is read has to stay, and so does the null check for 238.

`TypeFlags` has a similar gap. Its array holds 207, 802 and 831 for the plain types, and among the reports it goes from 4001 straight to 4003, so 4002 is missing. I list all the plain types and add 4002. These stay literal rows and are not derived from the table, because the flags are exactly the data that a wrong table row would get wrong. Comparing the table with itself could not notice that.

`FindReportCode` matches when `n` is less than one record size away from the full reply length. For kinds 3, 4 and 5 the present rows use only the exact lengths 496, 190 and 96. An implementation that demanded an exact length, or one that used "at most" where "less than" is meant, would still pass for those kinds. The interesting inputs are the last length that matches and the first that does not, on both sides.

Take kind 3, where one record of 496 bytes makes a full reply. With `n` = 991 the difference is 495, which is less than 496, so the result is 4007. With `n` = 992 the difference is exactly 496 and the result is 0. At the low end, 1 gives 4007 and 0 gives 0. For kind 0 the full length is 5 x 58 = 290, so 233 and 347 match 4001 while 232 and 348 do not. Kind 2 has two reports, and there I add 233 as the low end of 4002, and 107 with 108 as the high end of 4006, whose full length is 90 with records of 18 bytes. None of these inputs changes what the function returns; they only pin it.

Future rows need a different approach, and here a loop over the tables themselves is right. `FileTypeTable`, `CommandTable` and `ReportTypeTable` are all public in the catalogue header, so the tests can walk them without new access. For each type, its name must lead to its code and its code must lead to its name. For each command, the name must lead to the code. I keep the literal arrays beside these loops, since a loop over the table proves that the rows are consistent and reachable but not that a spelling or number is correct.

These loops also catch collisions. The lookups are documented to return the first match, so a second type with an existing name, or an existing code under another name, would be shadowed by the earlier row. The loop then gets the other row's code or name back and fails, with the name or code in the message.

Reports have one more collision to guard against, because kind 2 is shared by 4002 and 4006 and only the length separates them. For each report I compute `recordCount * recordSize` and expect `FindReportCode` to return that same report. Today 290 gives 4002 and 90 gives 4006. A later report of an existing kind whose length falls within an earlier report's range would be unreachable, and this check would say so. The same loop expects `ReportRecordCount` to agree with the row, which matters because that function answers from the first entry of a kind.

One limit remains: the range ends are literal numbers, so a new report gets its full length checked automatically, but its ends still need rows by hand. I could compute the ends from the table too, but the expected values would then repeat the formula under test, and written-out numbers are easier to verify. No production behaviour is involved, and the smallest-int case stays the last row in its array.

@@ -61,6 +61,9 @@
     // The quotes around the name keep an empty string or an outer blank visible in a failure
     // message.
     for (const auto& c : cases) EXPECT_EQ(LookupTypeCode(c.name), c.code) << "'" << c.name << "'";
+    // The table itself, so that a row added later is covered too. A second row with a name already
+    // taken fails here, since the first one wins.
+    for (const FILETYPE& t : FileTypeTable) EXPECT_EQ(LookupTypeCode(t.name), t.code) << t.name;
 }
 
 // Code 0 is a real command (WRITE), so a miss has to be told apart by -1 and not by zero. Inner
@@ -77,6 +80,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LookupCommandCode(c.name), c.code) << "'" << c.name << "'";
     }
+    // The table itself, so that a command added later is covered too.
+    for (const COMMAND& c : CommandTable) EXPECT_EQ(LookupCommandCode(c.name), c.code) << c.name;
 }
 
 // The two flags are separate: 4003 is a report without being read-once, while 4004 and 4005 are
@@ -87,7 +92,15 @@
         bool report;
         bool readOnce;
     } cases[] = {
-        {207, false, false}, {802, false, false}, {831, false, false}, {4001, true, false},
+        // The plain types have neither flag.
+        {207, false, false}, {209, false, false}, {220, false, false}, {216, false, false},
+        {219, false, false}, {214, false, false}, {213, false, false}, {215, false, false},
+        {243, false, false}, {210, false, false}, {208, false, false}, {204, false, false},
+        {218, false, false}, {221, false, false}, {212, false, false}, {233, false, false},
+        {211, false, false}, {802, false, false}, {224, false, false}, {830, false, false},
+        {831, false, false},
+        // The reports, then codes with no entry.
+        {4001, true, false}, {4002, true, false},
         {4003, true, false}, {4004, true, true},  {4005, true, true},  {4006, true, false},
         {4007, true, false}, {238, false, false},  // the clock frame's code has no entry
         {909, false, false}, {0, false, false},   {-1, false, false},
@@ -118,6 +131,13 @@
         {1, 24, 0},     {1, 1, 4003},
         {1, 0, 0},      {3, 496, 4007},
         {4, 190, 4004}, {5, 96, 4005},
+        // The ends of the ranges: the last length that matches, then the first that does not.
+        {0, 233, 4001}, {0, 232, 0},    {0, 347, 4001}, {0, 348, 0},
+        {2, 233, 4002},  // 232, one shorter, has its row above
+        {2, 107, 4006}, {2, 108, 0},
+        {3, 1, 4007},   {3, 0, 0},      {3, 991, 4007}, {3, 992, 0},
+        {4, 1, 4004},   {4, 0, 0},      {4, 379, 4004}, {4, 380, 0},
+        {5, 1, 4005},   {5, 0, 0},      {5, 191, 4005}, {5, 192, 0},
         {6, 100, 0},  // no such kind
         {-1, 0, 0},     {2, -2147483647 - 1, 0},
     };
@@ -134,6 +154,12 @@
         int count;
     } cases[] = {{0, 5}, {2, 5}, {1, 1}, {3, 1}, {4, 1}, {5, 1}, {9, 0}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(ReportRecordCount(c.kind), c.count) << c.kind;
+    // Each report is found by its own full reply length. A later report fails here if an earlier
+    // one of the same kind already claims that length.
+    for (const REPORTTYPE& r : ReportTypeTable) {
+        EXPECT_EQ(ReportRecordCount(r.kind), r.recordCount) << r.code;
+        EXPECT_EQ(FindReportCode(r.kind, r.recordCount * r.recordSize), r.code) << r.code;
+    }
 }
 
 // The index is the barcode type itself, so the order of the names matters. Both neighbours of the
@@ -147,11 +173,34 @@
 }
 
 TEST(Catalog, FindFileType) {
-    const FILETYPE* t = findFileType(4004);
-    // Stops the test here on a miss, since the next line reads through the pointer.
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->name, "Vendor Report");
+    // 4003 tells the two flags apart: it is a report without being read-once.
+    struct Case {
+        int code;
+        const char* name;
+        bool readOnce;
+        bool report;
+    } cases[] = {
+        {207, "PLU", false, false},
+        {4003, "Scale Report", false, true},
+        {4004, "Vendor Report", true, true},
+        {4007, "Time Report", false, true},
+    };
+    for (const auto& c : cases) {
+        const FILETYPE* t = findFileType(c.code);
+        // Stops the test here on a miss, since the next lines read through the pointer.
+        ASSERT_NE(t, nullptr) << c.code;
+        EXPECT_EQ(t->code, c.code);
+        EXPECT_STREQ(t->name, c.name);
+        EXPECT_EQ(t->readOnce, c.readOnce) << c.code;
+        EXPECT_EQ(t->isReport, c.report) << c.code;
+    }
     EXPECT_EQ(findFileType(238), nullptr);
+    // Each row is reached by its own code, which fails for a second row with a code already taken.
+    for (const FILETYPE& row : FileTypeTable) {
+        const FILETYPE* t = findFileType(row.code);
+        ASSERT_NE(t, nullptr) << row.code;
+        EXPECT_STREQ(t->name, row.name) << row.code;
+    }
 }
 
 }  // namespace
